The byte search tests build their input by hand in every case: a string two bytes too long, markers at its ends, a pointer one byte in, and repeated checks of whether a place falls inside the range before writing to it or expecting a hit there. The mask test does the same with raw offsets such as 65 and `1 + at`. This bookkeeping hides what each case is about and is easy to get wrong by one. Have the range setup described in one place, with each test stating just its own bytes and expectations. The inputs, expected results and checks must stay as they are.

The five search tests rely on the same arrangement. The bytes to search sit between two extra bytes, and those extra bytes are ones the search would accept, so a form that looks one byte too far in either direction gives a wrong answer. That is a good arrangement, but nothing in the file names it. Each test but the mask test rebuilds it from `std::string buf(len + 2, 'x')`, assignments to both ends and `buf.data() + 1`.

The second thing repeated is the treatment of a place equal to `len`. The loops over `hit` run up to and including `len`, and the last value means that there is no hit. Because of that, writes are guarded by `if (hit < len)`, and the expected pointer is spelled `hit < len ? p + hit : nullptr`. The three-byte test adds a further guard for `hit + 1`. These conditions all say the same thing, yet a reader has to verify each one separately.

The mask test is the odd one out. It fills one 66-byte string again on every pass, writes through `buf[1 + at]` while reading through `p`, and spells `(at * 7 + 3) % 64` once for the byte and once for the expected bit. The offset of one and the repeated formula are exactly the details that could drift apart unnoticed.

I want a small class in the unnamed namespace, `GuardedRange`, that owns the string and knows about the two outer bytes. Its constructor takes the length and the byte on each side. `begin()` and `end()` give the bounds of the range, `Put()` writes a byte at a place counted from the start of the range, and `At()` gives the pointer for a place. Both `Put()` and `At()` treat a place at or past the end as nowhere: the first writes nothing and the second returns `nullptr`. That puts the loop convention in one comment and two short functions.

I considered folding the loops over `len` and `hit` into a helper that takes a lambda. The `ASSERT_EQ` macros return from the function they stand in, so inside a lambda they would leave only that lambda, and the loops would continue after a failure unless the helper also checked for it. Keeping the loops in the tests preserves the stop at the first failure and keeps the bounds readable where they matter.

I also considered running the widest and portable forms through one loop over function pointers. A failure message would then print a generic call expression instead of saying which form is wrong, unless extra text were added. The paired assertions are repetitive, but they name the form, so I leave them alone. The repetition worth removing is in the input setup.

Take the first test with `len` 4, `hit` 2 and `second` 1. Today the string has six bytes: `<`, `x`, a newline, `<`, `x`, `<`. The expected result for the single-byte search is `p + 2`, and for the two-byte search it is `p + 1`. With `GuardedRange range(len, '<', '<')` and the two `Put()` calls, the same six bytes result and `At(2)` is `p + 2`. With `hit` 4 instead, the present guard skips the write and `want` is `nullptr`; `Put(4, '<')` and `At(4)` do the same, and the trailing outer byte keeps its value.

The expression for `either` in that test can stay as it stands. It combines two places and asks which one comes first, so it is part of what the test expects rather than part of the setup. It only needs `p`, `len`, `second`, `hit` and `want`, which all keep their meaning.

The test for openings needs more care. Its condition `hit + 1 < len` is not merely a bounds check on a write: it also decides whether `want` may be set, because a "<" without a following byte inside the range must be passed over. I therefore keep that block and replace only the writes in it. The inner check on `hit + 2` is a plain bounds check, so `Put()` takes it over. The conditions on `len` before the two decoy "<" bytes stay as well. Without the first, `len - 1` would wrap around for an empty range; `Put()` would ignore such a place, but relying on that would be obscure.

For the mask test, a fresh range of 64 bytes per pass replaces the refilled string, and the second place gets the name `other`, used both for the byte and for the bit. With `at` 1, `other` is 10, so the present code sets the string's bytes 2 and 11 and expects the mask 1026. The new code puts bytes at places 1 and 10 of the range and expects the same 1026. Building 64 short strings instead of one costs nothing that matters in a test.

The object's lifetime needs a thought, since `begin()` hands out a pointer into its own string. Each range is a local variable in the loop body, it is never copied or moved, and `Put()` overwrites a byte without changing the string's size. The pointers therefore stay valid until the last assertion of the pass, even for lengths short enough that the characters may live inside the string object itself. Handing out `const char*` also means that the tests write only through `Put()`, so the outer bytes cannot be overwritten by a wrong index.

No new case is needed, because the searches under test do not change and the existing assertions already pin their results. What has to be preserved is the input: the same outer bytes for each test, the same order of writes where a later one may overwrite an earlier one, and the same expected pointers. In the openings test the decoys still go in before the byte at `hit`, and the trailing byte is still `third` for a "/" and `s` otherwise. The class needs only `std::string` and `size_t`, both already in use here, so no include changes.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// A range of `len` bytes to search, all 'x' at first, with a chosen byte just
+// outside it on each side. A place at or past its end stands for "nowhere":
+// Put() writes nothing there, and At() gives nullptr.
+class GuardedRange {
+ public:
+  GuardedRange(size_t len, char before, char after)
+      : len_(len), buf_(before + std::string(len, 'x') + after) {}
+
+  const char* begin() const { return buf_.data() + 1; }
+  const char* end() const { return begin() + len_; }
+  const char* At(size_t place) const { return place < len_ ? begin() + place : nullptr; }
+  void Put(size_t place, char c) {
+    if (place < len_) buf_[1 + place] = c;
+  }
+
+ private:
+  size_t len_;
+  std::string buf_;
+};
+
 // Each search over ranges of every length up to past two blocks, with the
 // wanted bytes at every place, alone or after or before the other, and just outside
 // the range on both sides.
@@ -17,13 +37,12 @@
     for (size_t hit = 0; hit <= len; ++hit) {
       for (size_t second = 0; second <= len; ++second) {
         if (second == hit && hit < len) continue;
-        std::string buf(len + 2, 'x');
-        buf.front() = buf.back() = '<';  // outside the range
-        char* p = buf.data() + 1;
-        char* end = p + len;
-        if (hit < len) p[hit] = '<';
-        if (second < len) p[second] = '\n';
-        const char* want = hit < len ? p + hit : nullptr;
+        GuardedRange range(len, '<', '<');
+        range.Put(hit, '<');
+        range.Put(second, '\n');
+        const char* p = range.begin();
+        const char* end = range.end();
+        const char* want = range.At(hit);
         ASSERT_EQ(text::FindByte(p, end, '<'), want) << len << " " << hit;
         ASSERT_EQ(text::portable::FindByte(p, end, '<'), want) << len << " " << hit;
         const char* either = second < len && (!want || second < hit) ? p + second : want;
@@ -42,18 +61,17 @@
     for (size_t hit = 0; hit <= len; ++hit) {
       for (char next : {'s', 'S', 'p', 'P', '!', 'b', '/'}) {
         for (char third : {'b', 'B', 'x'}) {
-          std::string buf(len + 2, 'x');
-          buf.front() = '<';
-          buf.back() = next == '/' ? third : 's';  // a wanted byte just past the range
-          char* p = buf.data() + 1;
-          char* end = p + len;
-          if (len > 0) p[len - 1] = '<';       // its next byte is outside
-          if (len >= 4) p[len / 2 - 1] = '<';  // followed by "x" or another "<"
+          // A wanted byte just past the range.
+          GuardedRange range(len, '<', next == '/' ? third : 's');
+          const char* p = range.begin();
+          const char* end = range.end();
+          if (len > 0) range.Put(len - 1, '<');       // its next byte is outside
+          if (len >= 4) range.Put(len / 2 - 1, '<');  // followed by "x" or another "<"
           const char* want = nullptr;
           if (hit + 1 < len) {
-            p[hit] = '<';
-            p[hit + 1] = next;
-            if (hit + 2 < len) p[hit + 2] = third;
+            range.Put(hit, '<');
+            range.Put(hit + 1, next);
+            range.Put(hit + 2, third);
             bool wanted = next == '!' || (next | 0x20) == 's' || (next | 0x20) == 'p';
             if (wanted) want = p + hit;
           }
@@ -79,12 +97,11 @@
   for (size_t len = 0; len <= 40; ++len) {
     for (size_t hit = 0; hit <= len; ++hit) {
       for (char c : {'<', '\n', '&'}) {
-        std::string buf(len + 2, 'x');
-        buf.front() = buf.back() = '&';  // outside the range
-        char* p = buf.data() + 1;
-        if (hit < len) p[hit] = c;
-        if (hit + 1 < len) p[hit + 1] = '<';
-        const char* want = hit < len ? p + hit : nullptr;
+        GuardedRange range(len, '&', '&');
+        range.Put(hit, c);
+        range.Put(hit + 1, '<');
+        const char* p = range.begin();
+        const char* want = range.At(hit);
         ASSERT_EQ(text::FindAnyOf3(p, p + len, '<', '\n', '&'), want) << len << " " << hit;
         ASSERT_EQ(text::portable::FindAnyOf3(p, p + len, '<', '\n', '&'), want)
             << len << " " << hit;
@@ -99,11 +116,9 @@
   for (size_t len = 0; len <= 40; ++len) {
     for (size_t hit = 0; hit <= len; ++hit) {
       for (char c : {'\n', '\r', '<', '&', 'x'}) {
-        std::string buf(len + 2, 'x');
-        buf.front() = '<';
-        buf.back() = '&';
-        char* p = buf.data() + 1;
-        if (hit < len) p[hit] = c;
+        GuardedRange range(len, '<', '&');
+        range.Put(hit, c);
+        const char* p = range.begin();
         const unsigned want = hit == len               ? 0u
                               : c == '\n' || c == '\r' ? 1u
                               : c == '<'               ? 2u
@@ -118,14 +133,13 @@
 }
 
 TEST(FindByte, MasksEveryWantedByteOfSixtyFour) {
-  std::string buf(66, '>');
   for (size_t at = 0; at < 64; ++at) {
-    buf.assign(66, 'x');
-    buf[0] = buf[65] = '>';  // outside the 64 bytes
-    const char* p = buf.data() + 1;
-    buf[1 + at] = '>';
-    buf[1 + (at * 7 + 3) % 64] = '>';
-    const uint64_t want = uint64_t{1} << at | uint64_t{1} << ((at * 7 + 3) % 64);
+    const size_t other = (at * 7 + 3) % 64;
+    GuardedRange range(64, '>', '>');
+    range.Put(at, '>');
+    range.Put(other, '>');
+    const char* p = range.begin();
+    const uint64_t want = uint64_t{1} << at | uint64_t{1} << other;
     ASSERT_EQ(text::ByteMask64(p, '>'), want) << at;
     ASSERT_EQ(text::portable::ByteMask64(p, '>'), want) << at;
   }
